When a .SPR file is cut short, so that it holds fewer bytes than its block takes, converting it back fails with only the emulated machine's terse error. The message should also give the block's size, the bytes it takes and the bytes the file holds, so the user can see that the file is incomplete.

readSpriteFiles hands the file's bytes to withEntry, which lets sprite::showBlockFile load and draw the block. Nothing at that call compares the number of bytes with the block's width and height, so a file cut short fails inside the machine. What reaches the user is then probably "Illegal function call" or "Bad file mode" with the file's name, depending on the length stored in the file's header. Neither text says that data is missing, although image.width, image.height and bytes are all at hand here.

Refusing short files before drawing is the obvious alternative, but it is riskier. The loader rounds an odd data length up, so a file that lacks a single byte may well draw today, and a strict check would turn it away. I therefore let the machine decide, and explain only a failure that has already happened. The machine's text stays at the front and the sizes follow in parentheses, so anyone who looks for the old words still finds them. If the file holds enough bytes for its block, the cause is something else and the exception passes on unchanged.

The size follows from the layout: 7 bytes of header, 4 bytes for the width and height words, then four plane rows of (width + 7) / 8 bytes for each pixel row. For 320 x 200 that is 11 + 4 * 40 * 200 = 32011 bytes. If such a file is cut to 20000 bytes, the present call gives the machine's message alone. The new code adds " (its block of 320 x 200 pixels takes 32011 bytes, the file holds 20000)". The spare bytes after the block do not count, since a file without them still holds the whole picture.

withEntry receives its own copy of bytes, so bytes.size() is still the file's length in the handler. A test should cut a valid .SPR well inside its block and look for both numbers in the message. It should also check that the uncut file still converts to the same pixels.

@@ -68,6 +68,13 @@
 // some 150 KiB: anything past these is no such file.
 constexpr size_t kLargestPaletteFile = 64 * 1024;
 constexpr size_t kLargestSpriteFile = 1024 * 1024;
+
+// The bytes a memory-image file takes up to the end of its block: 7 of header, 4 for the width and
+// height, then four plane rows to each pixel row. 320 x 200 gives 11 + 4 * 40 * 200 = 32011. The
+// spare bytes after the block are not counted, as no pixel lies in them.
+size_t blockFileBytes(int width, int height) {
+  return 11 + size_t{4} * static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
+}
 
 // Turns a failed read, or a file past `limit`, into the exception the callers pass on to the user.
 std::string readWholeFile(const std::filesystem::path& path, size_t limit) {
@@ -298,7 +305,16 @@
   platform::setScreenMode(12);
   // Drawn at the top left corner of the fresh screen, so that screen and image coordinates agree
   // when the pixels are read back. The entry's bytes that withEntry returns are not needed here.
-  withEntry(spr, bytes, [](const std::string& name) { sprite::showBlockFile(0, 0, name, 1); });
+  try {
+    withEntry(spr, bytes, [](const std::string& name) { sprite::showBlockFile(0, 0, name, 1); });
+  } catch (const std::runtime_error& e) {
+    // The machine does not say that a file was cut short; the sizes do.
+    const size_t needed = blockFileBytes(image.width, image.height);
+    if (bytes.size() >= needed) throw;
+    throw std::runtime_error(std::string(e.what()) + " (its block of " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels takes " + std::to_string(needed) +
+                             " bytes, the file holds " + std::to_string(bytes.size()) + ")");
+  }
   image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
